A control client that requests something and then stops reading a large answer keeps its connection open for as long as it likes. Such a client should be cut off once its answer makes no progress for the usual request timeout, while a slow client that keeps reading still gets the full answer.

The deadline in `serve` covers only the wait for a request. The comment below it says that an inactive deadline means a line was already taken or a refusal sent, so from then on no timer watches the connection. `answerAndClose` writes the answer and calls `disconnectFromServer`, which lets the written data go out before the close. If the client does not read and the kernel's socket buffer is full, the data never goes out, `disconnected` never comes, and the socket is not deleted. The class promises that a stuck client never holds up the server and serves at most `MaxConnections` peers, so each such socket probably occupies one of those places.

I want a second deadline inside `answerAndClose`, because normal answers and refusals both need it. Letting the request timer run on would not work: `serve` uses its inactive state to ignore later input, and a slow handler would use up the client's time. The timer setup in `serve` already does what I need, including the abort and `deleteLater`, so I move it into a helper, `startDeadline`, that both functions call. `RequestTimeoutMs`, which is 5000, is a reasonable limit for the answer too.

A fixed limit on the whole answer would cut off a slow client that is still reading. I therefore restart the timer on every `bytesWritten`, so it fires only after a full interval without progress. The timer is a child of the socket, so it disappears with the socket after a normal close.

Take a 1,000,000-byte answer to a client that never reads, where the kernel accepts the first 200,000 bytes. Today the remaining 800,000 bytes wait until the client reads or leaves. With the new deadline, the socket is aborted and deleted about 5000 ms after the last successful write. A short answer such as `{"ok":true}` normally fits in the kernel buffer, so its socket closes long before the timer matters. A test should pin down that a client which ignores a large answer is disconnected, and that one which reads in pieces, with pauses shorter than the limit and for longer than 5000 ms overall, receives every byte.

@@ -32,10 +32,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The timer is a child of the socket, so it goes with it. On timeout the socket is aborted and
+// deleted.
+QTimer *startDeadline(QLocalSocket *socket, int timeoutMs)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
+    deadline->start(timeoutMs);
+    return deadline;
+}
+
 // The newline is added only when missing. disconnectFromServer lets the written data go out before
-// the close, and the resulting disconnected signal deletes the socket (see acceptPending).
+// the close, and the resulting disconnected signal deletes the socket (see acceptPending). A client
+// that stops reading would put that off for good, so the deadline runs anew from each write.
 void answerAndClose(QLocalSocket *socket, const QByteArray &answer)
 {
+    QTimer *deadline = startDeadline(socket, ControlSocket::RequestTimeoutMs);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, deadline, [deadline] { deadline->start(); });
     socket->write(answer.endsWith('\n') ? answer : answer + '\n');
     socket->disconnectFromServer();
 }
@@ -191,12 +205,7 @@
 // Reads one line; a request that is too long or too slow is turned away.
 void ControlSocket::serve(QLocalSocket *socket)
 {
-    // The timer is a child of the socket, so it goes with it. On timeout the socket is aborted and
-    // deleted.
-    auto *deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
-    deadline->start(RequestTimeoutMs);
+    QTimer *deadline = startDeadline(socket, RequestTimeoutMs);
     auto readRequest = [this, socket, deadline] {
         // An inactive deadline means a line was already taken, or a refusal sent, so later
         // readyRead signals are ignored.
